The GNOME Shell source can be left with a wrong picture of the desktop. If the shell restarts, the covered monitors and the lock flag reported before the restart stay in force until the extension next signals a change. If the extension is not ready when we first ask, we ask once, log that it does not answer, and wait for a signal. Forget the old report and notify the controller when the shell leaves or is replaced, read the state from the new shell, and keep asking for a few seconds when a state read returns an error. Log the failure only after that.

The source keeps a copy of what the extension last reported, so that coverage questions need no D-Bus round trip. Today that copy is refreshed from two places: the constructor, which calls `stateChanged()` once, and the extension's `StateChanged` signal. Each leads to a single asynchronous `GetState` call. A failed answer leaves the copy as it was, writes an info message and does not call `onChanged`.

That leaves two gaps with the same cause: the source trusts the extension to speak up at the right moment. The first gap is a shell that goes away. The constructor subscribes to `StateChanged` and to nothing else, so a departing shell changes neither `m_monitors` nor `m_locked`. The second gap is a shell that is present but cannot answer yet, probably because its extension is still loading. One error is then final until a signal arrives, and I can't assume that the extension sends one when it loads.

Take a report with one monitor at (0, 0, 1920, 1080), covered, and the screens unlocked. If the shell restarts now, `covered(QRect(0, 0, 1920, 1080))` goes on returning true, even if the window that covered the screen was closed in the meantime. A true lock flag is worse, because a locked state counts as covered for any geometry. With the new behaviour, the owner change empties the copy, calls `onChanged`, and the same question returns false until the new shell has answered.

For the first gap I use `QDBusServiceWatcher` on `org.gnome.Shell` with `WatchForOwnerChange`. It comes from the QtDBus library that we already use, and it can be a child of the source, so it needs no new member. I prefer its owner-change signal to separate signals for appearing and disappearing, because one shell can also take the name directly from another. The handler does the same thing in each case: it drops the old report, and if the new owner is not empty it calls `stateChanged()`.

Dropping the report could be left to the next successful read, which replaces both fields anyway. That is not enough, because the new shell may run without the extension, and then no successful read ever comes. Clearing at the moment the owner changes makes the result independent of what follows. It also fits the rule in `platform_sources.h` that a source with nothing to report means no restriction.

The handler calls `onChanged` for the clearing only if there was something to forget, meaning a set lock flag or a non-empty monitor list. When the shell appears for the first time the copy is already empty, so a notification would only make the controller re-evaluate the same facts. The read that follows reports its own result. I clear both fields before calling back, so a controller that asks `covered()` from inside the callback already gets the new answer.

For the second gap I move the `GetState` call into a file-local function, `readState`, which takes the number of retries still allowed. On an error reply with retries left, it waits `stateRetryMs` and calls itself with one fewer. Otherwise it passes the reply to its callback. Carrying the count as an argument keeps it out of the class, and two overlapping reads can't disturb each other's count. A repeating timer in the object would need a counter and a rule for resetting it.

I choose 5 retries with 2000 ms between them, which gives ten seconds of pauses. Suppose the extension becomes ready five seconds after we start, and errors come back at once. Today the call at 0 s fails, the message is logged, and the source knows nothing until a signal comes. With the retries, the calls at 0, 2 and 4 s fail and the one at 6 s succeeds, with two retries unspent and no message written. If the extension is not installed, the sixth call fails too and the message appears once for that read, about ten seconds later than now.

Only a reply of type `ErrorMessage` is worth asking for again. A proper reply whose argument count is not 2 comes from an extension that speaks a different form of the interface, and waiting two seconds won't change that. Such a reply goes straight to the callback, where the existing check rejects it. A read that still fails after its retries keeps the previous fields, as now. That is right for a shell that is merely slow, because a restarted shell has already had its old report removed.

Overlap needs a moment's thought. A pending retry may run after a signal has already brought a good answer. That does no harm, because the retry asks the shell afresh and doesn't replay an old reply, so a success delivers current data and a failure changes nothing. Similarly, an answer sent by the old shell before it leaves should be delivered before the owner change, so the clearing comes after it.

Lifetime is the other risk, since a delayed call could outlive the source. The pending-call watcher is a child of the source, and both the `finished` connection and `QTimer::singleShot` use the source as their context object. Destroying it therefore cancels them, and the captured `this` is never used afterwards. The bus connection is captured by value, which is cheap because `QDBusConnection` is a handle.

The file's opening comment and the one about failed answers have to describe the new behaviour. The existing test on `shellCovers`, which expects an empty list without a lock to mean not covered, isn't affected and supports the cleared state. A further test could use a private bus with a fake shell: report a covered monitor, release the name, and expect one `onChanged` and an uncovered answer. A second could answer the first two `GetState` calls with errors and the third with a state, and expect that state to arrive without any signal.

@@ -1,17 +1,23 @@
 /*
  * Keeps a copy of the extension's monitor list and lock flag, so coverage questions are answered
- * from memory without a D-Bus round trip. The constructor and the StateChanged signal both lead to
- * an asynchronous GetState call, whose answer replaces the two fields together and then fires
- * onChanged. The pointer is not cached: position() asks for it with a blocking call each time.
+ * from memory without a D-Bus round trip. The constructor, the StateChanged signal and a new owner
+ * of the shell's bus name all lead to an asynchronous GetState call, repeated a few times while it
+ * returns an error. Its answer replaces the two fields together and then fires onChanged. When the
+ * shell leaves the bus or is replaced, the copy is emptied. The pointer is not cached: position()
+ * asks for it with a blocking call each time.
  */
 #include "desktop/gnome/gnome_shell_source.h"
+
+#include <functional>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace glimfen {
 
@@ -22,11 +28,35 @@
 // The pointer is asked 30 times a second on the main thread: a shell that does not
 // answer at once is not waited for.
 constexpr int pointerTimeoutMs = 100;
+// A shell that has just started may own its name before its extensions are loaded: a state
+// read that returns an error is repeated for about ten seconds.
+constexpr int stateRetries = 5;
+constexpr int stateRetryMs = 2000;
 
 QDBusMessage shellCall(const char* method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(shellService), QLatin1String(shellPath),
                                           QLatin1String(shellInterface), QLatin1String(method));
+}
+
+// Asks for the state and hands the answer to done. After an error it asks again, at most `retries`
+// more times; the last answer is handed over whatever it is. Destroying owner ends the reading.
+void readState(const QDBusConnection& bus, QObject* owner, int retries,
+               const std::function<void(const QDBusMessage&)>& done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(shellCall("GetState")), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, retries, done](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage && retries > 0) {
+            QTimer::singleShot(stateRetryMs, owner, [bus, owner, retries, done] {
+                readState(bus, owner, retries - 1, done);
+            });
+            return;
+        }
+        done(reply);
+    });
 }
 
 // The reads follow the order on the wire: an array of structures, each four ints and a bool. An
@@ -66,16 +96,28 @@
     // read.
     m_bus.connect(QLatin1String(shellService), QLatin1String(shellPath), QLatin1String(shellInterface),
                   QStringLiteral("StateChanged"), this, SLOT(stateChanged()));
+    // A report holds only for the shell that made it: when the name changes hands the copy is
+    // emptied, and a new owner is asked for its own state.
+    auto* shellWatcher = new QDBusServiceWatcher(QLatin1String(shellService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shellWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        const bool hadReport = m_locked || !m_monitors.empty();
+        m_monitors.clear();
+        m_locked = false;
+        if (hadReport && onChanged)
+            onChanged();
+        if (!newOwner.isEmpty())
+            stateChanged();
+    });
     stateChanged();
 }
 
 void GnomeShellSource::stateChanged()
 {
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(shellCall("GetState")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // A failed answer keeps the previous monitors and lock flag, and onChanged is not called.
+    readState(m_bus, this, stateRetries, [this](const QDBusMessage& reply) {
+        // A read that failed to the end keeps the previous monitors and lock flag, and onChanged is
+        // not called.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             qInfo("glimfen-desktop: the GNOME Shell extension does not answer: covered screens are not followed");
             return;
